A recording is cut into files only when the frame size changes, so a long session at one size ends up in a single file without an upper bound. FAT32 takes no file of 4 GiB, so on such a disk the end of the recording is lost, along with the index and duration written last. Please let a recording continue in a new file once the current one holds 3 GiB. If only audio arrives, it may fill the file to 64 MiB below 4 GiB; the file is then finished and audio is dropped until the next frame.

At present the only event that moves a recording on to another file is the comparison of `frame.size()` with `frame_size_` in `addFrame`. As long as the remote screen keeps its size, each frame goes into the file that is already open, and nothing in that path asks how large the file has become. The comment above `close()` says the same from the other side: only a frame of another size opens a new file.

For a short session that is fine. For a machine that is watched or worked on all day, the file simply grows. On most file systems this only makes an unwieldy file, but FAT32 refuses a file of 4 GiB, and memory sticks are often formatted that way. The video encoder probably aims at about 1000 kbit/s, which is 125,000 bytes per second, so 4 GiB is reached after roughly nine and a half hours.

The damage is larger than the missing tail. The comment at `close()` notes that `finalize` still writes and seeks in `file_`, and what it appends at the end has no room once the file system refuses growth. Such a file is probably left without its cues and its proper duration, so a player can hardly seek in the part that was stored correctly.

The class already has the machinery for a series of files: `close()` finishes one, and the size branch opens the next. What is missing is a second reason to use it. A frame that finds the current file at 3 GiB or more therefore closes it and resets `frame_size_` to `Size()`. The comparison that follows then sees a difference, and this same frame opens the next file in the way the first frame of a recording does.

I prefer that to a second opening path with its own call to `init` and its own track setup, which would have to be kept in step with the first one. The small oddity is in the log: after the line about the reached size comes "Frame size changed from Size(0 0)", just as it does at the start of a recording. It also helps that a frame which has a new size and meets a large file at the same moment still opens one file only.

The size comes from `fstat` on the stream's descriptor. I could count the bytes handed to the muxer instead, but that needs a new member in the class and leaves out the container's own overhead. The stream position is no better, because the muxer seeks. The muxer makes the stream unbuffered, so the descriptor's size lacks only what the muxer itself still holds back. One `fstat` per frame costs nothing next to encoding that frame.

If `fstat` fails, the helper logs the system error and returns 0. Zero is below both limits, so the recording goes on in its present file, which is exactly today's behaviour. Ending a healthy recording because its size could not be read would be the worse choice.

Audio needs a rule of its own. A packet cannot open a file, since the tracks and the encoder are set up from a frame. If the screen stands still and no frames arrive while sound continues, the check in `addFrame` is never reached. The client feeds frames and packets to the recorder through separate calls, so a long stretch of audio alone is possible, even if it is rare.

For that reason there are two limits. `kSplitFileSize` is 3,221,225,472 bytes and applies to frames. `kFullFileSize` is 4,227,858,432 bytes, 64 MiB below 4 GiB, and applies to audio. The 960 MiB between them hold more than 17 hours of Opus at 128 kbit/s, so in practice a frame nearly always comes first and no sound is lost. The final 64 MiB are left for the data the muxer has pending and for what `finalize` adds, which should be far smaller than that.

When a packet does find the file at the upper limit, I close the file instead of merely skipping the packet. The recording is then complete on disk at that moment, and later packets stop at the existing `!muxer_` check without another log line. Resetting `frame_size_` matters here as well: without it, the next frame of the same size would match the stored value, open nothing, and the recording would stay silent until the screen changed its size.

Take a 1920 x 1080 session whose file holds 3,221,225,472 bytes when another 1920 x 1080 frame arrives. Under the present lines the sizes are equal, so the frame is appended and the file grows further. Under the new lines `fileSize(file_) >= kSplitFileSize` is true, the file is closed, `frame_size_` becomes `Size(0 0)`, and the frame goes into a new file. With one byte less, 3,221,225,471, the condition is false and the frame is appended as before.

Now take a stereo Opus packet at 48000 Hz that meets the same file at 3,221,225,472 bytes. It is written today and is still written afterwards, because only the upper limit counts for audio. If the file holds 4,227,858,432 bytes, the packet is written today and brings the file closer to the FAT32 limit; with the new check the file is finished, the packet is dropped, and the next frame starts another file with sound joining it again.

A new file has to begin with a key frame, or its first pictures cannot be decoded. The encoder is set up again for each file through `video_encoder_->init(frame_size_)`, and a fresh codec starts with a key frame, so this holds for an unchanged size too. The comment there speaks of the new frame size, which no longer fits, so it needs rewording. Timestamps need nothing extra, since `close()` clears `time_base_set_` and the next file starts at 0 again. The comment at `close()` must also say that a caller can clear the stored size to let any frame open a file.

A test need not write gigabytes. It can add a frame, extend the open file from outside with `std::filesystem::resize_file`, which makes a sparse file on common file systems, and add a second frame of the same size. At 3 GiB less one byte there should still be one file, and at 3 GiB there should be two. For audio, extending the file to the upper limit and adding a packet should create no file, while the next frame of the same size should. The padded file should only be counted and not played, because the extension leaves zeros in it.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of screen frames and Opus packets into a series of WebM files. The video frames
- * drive it: a frame of a new size closes the current file, opens the next one, adds both tracks
- * and is then encoded and written, while audio only joins a file that is already open. Both kinds
- * take their time from one base, which closing a file clears. A non-null muxer_ is the sign that a
- * file is open.
+ * drive it: a frame of a new size, or one that finds the current file at kSplitFileSize, closes
+ * that file, opens the next one, adds both tracks and is then encoded and written, while audio only
+ * joins a file that is already open and ends it when it is full. Both kinds take their time from
+ * one base, which closing a file clears. A non-null muxer_ is the sign that a file is open.
  */
 #include "base/codec/webm_file_writer.h"
 
@@ -13,6 +13,7 @@
 #include "base/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,31 @@
 // Recordings get the permissions the user's umask gives new files.
 constexpr mode_t kFileMode = 0666;
 
+// A frame that finds the current file this large (3 GiB) starts the next one. FAT32, the format of
+// many memory sticks, takes no file of 4 GiB: the end of a longer recording would be lost there,
+// and with it the cues and the duration, which finalize writes last.
+constexpr int64_t kSplitFileSize = int64_t{3} * 1024 * 1024 * 1024;
+// Audio cannot start a file, so while no frames come it may go on past kSplitFileSize, but only up
+// to here. The 64 MiB that remain below 4 GiB are for what the muxer still holds back and for what
+// finalize adds.
+constexpr int64_t kFullFileSize = int64_t{4} * 1024 * 1024 * 1024 - int64_t{64} * 1024 * 1024;
+static_assert(kSplitFileSize < kFullFileSize);
+
+// Bytes that |file| has now. The muxer makes the stream unbuffered, so this lacks only what the
+// muxer itself has not written yet. The descriptor is asked and not the stream position, which the
+// muxer moves when it seeks. Returns 0 when the size cannot be read: the recording then goes on in
+// the file it has.
+int64_t fileSize(FILE* file)
+{
+    struct stat info = {};
+    if (::fstat(fileno(file), &info) != 0)
+    {
+        PLOG(WARNING) << "Unable to read the size of the video file";
+        return 0;
+    }
+    return info.st_size;
+}
+
 // Fields are padded to two digits, so 9:05:03 gives "09-05-03" and names sort by time of day. That
 // is 8 characters and the terminator, well within the buffer.
 std::string timeOfDayName(std::chrono::system_clock::time_point time)
@@ -73,6 +99,15 @@
     {
         LOG(ERROR) << "Unsupported frame format: " << frame.format();
         return;
+    }
+
+    if (muxer_ && fileSize(file_) >= kSplitFileSize)
+    {
+        LOG(INFO) << "Video file has reached " << kSplitFileSize << " bytes, starting the next one";
+        close();
+        // No frame size is stored now, as before the first frame, so this frame opens the next
+        // file below even when its size is the same as before.
+        frame_size_ = Size();
     }
 
     if (frame.size() != frame_size_)
@@ -122,6 +157,17 @@
     // Audio that arrives before the first video frame has no file to go to and is dropped.
     if (!muxer_ || !muxer_->hasAudioTrack())
         return;
+
+    // Only reached when no frame has come since kSplitFileSize, as a frame would have started the
+    // next file. The file is finished here, so that it is complete however long the picture stands
+    // still. Audio is then dropped until a frame, of any size, opens the next file.
+    if (fileSize(file_) >= kFullFileSize)
+    {
+        LOG(WARNING) << "Video file is full, audio is dropped until the next video frame";
+        close();
+        frame_size_ = Size();
+        return;
+    }
 
     // Each chunk is stamped with the moment it is handled here, as no time is read from the
     // packet.
@@ -216,8 +262,9 @@
         return false;
     }
 
-    // The encoder object outlives the files and is set up again for each one with the new frame
-    // size.
+    // The encoder object outlives the files and is set up again for each one with the stored frame
+    // size, even when that is the size of the file before: each file has to begin with a key
+    // frame, and a fresh codec starts with one.
     if (!video_encoder_->init(frame_size_))
     {
         LOG(ERROR) << "WebmVideoEncoder::init failed";
@@ -230,8 +277,9 @@
 
 // May be called at any time, even twice, as each part is skipped when it is already gone. The
 // muxer goes first because finalize still writes and seeks in file_; closing the stream before it
-// would leave the muxer with a dead FILE. frame_size_ is kept, so only a frame of another size
-// opens a new file.
+// would leave the muxer with a dead FILE. frame_size_ is kept, so after a failed init only a frame
+// of another size opens a new file. A caller that wants the next frame to open one whatever its
+// size, as when a file has grown too large, clears frame_size_ itself.
 void WebmFileWriter::close()
 {
     time_base_set_ = false;
